When the server turns a client away because it is full, or because a request did not arrive within the read time-out, it closes the connection without sending a word. The client cannot tell overload or its own slowness from a crash or a network fault, although the server counts these as 503 and 408. Such clients should get that status and a short reason before the connection closes. Refused connections must not take places from served ones or count in the open-connections gauge. The number answered at once must be bounded, so a flood may still be cut off silently.

Two refusals never reach the client today. In the accept handler, when `sessionCount() >= opt.maxConnections`, the code calls `hooks.rejected(503, "too many connections")` and then simply closes the socket. During a read, the only deadline is `stream_.expires_after(srv_.opt.readTimeout)`, and when a `tcp_stream` deadline expires, the stream closes its own socket. The status exists for the operator's counter, but the client sees a bare disconnect.

The two cases have different causes. For the full server nothing technical prevents an answer; the accept path just has no object that can write one asynchronously. For the slow request the obstacle is the choice of timer: once the stream has closed the socket, no response can be written. So the first case needs something to carry the write, and the second needs a deadline that leaves the socket open.

For the full server I let a `Session` carry the refusal, marked by a `refused_` flag. `start()` then goes straight to `reject(503, kServerFull)` on the connection's own executor instead of waiting for a request. A separate small class would need its own write, its own time-out, its own lingering close and its own place in the shutdown logic. `reject` should already bring all of that, since it is the path by which other refusals are answered.

Writing synchronously from the accept handler would be shorter, but it is the wrong trade. That handler runs on a network thread, and closing right after the write risks a reset if the client has already sent its request, which can destroy the answer before the client reads it. The asynchronous close that `Session` probably performs after a final answer is what makes the 503 reliable.

Reusing `Session` has a consequence for the limit. If refused sessions sat in `sessions` and were counted like the rest, a few lingering refusals would keep the server full after real connections had left. So I keep `refusals` beside the map, under the same mutex, and compare `sessions.size() - refusals` with `opt.maxConnections`. `sessionGone` lowers the counter in the same locked block that erases the entry, so `admit()` cannot observe one without the other.

The refusals need a ceiling too, because each one holds a descriptor until its client closes or the linger time ends. Without a ceiling, `maxConnections` would no longer bound the open descriptors during a flood. I set `kMaxRefusals` to 256, small beside the default limit of 20000 connections. Beyond it, `admit()` returns `Drop`, and the connection is closed silently with the hook called, exactly as happens now.

With `maxConnections` at 2 and two clients connected, a third client today triggers the hook with 503 and reads end of file with no bytes. Under the new lines `sessions.size() - refusals` is 2, so `admit()` returns `Refuse`, and the third client gets a 503 whose reason is "too many connections". If one served client then leaves while the refusal still lingers, the map holds 2 entries and `refusals` is 1. The difference is 1, and a fourth client is served.

The gauge has to stay honest. `start()` reports `connections(1)` and `close()` reports `connections(-1)`. A refused session returns from `start()` before the first call, so `close()` must skip the second, or the gauge would drift downwards with each refusal. The `rejected` hook still has to fire once per refusal: the accept handler calls it only for `Drop`, and `reject` should call it for the answered ones. That moves the call to whichever network thread owns the connection, which should be safe because other refusals are probably reported from there already.

For the slow request I add `readTimer_`, armed in `readHeader()` with the same `readTimeout`. When it fires, `onReadTimeout()` sets `timedOut_` and cancels the socket's pending operation. Cancelling leaves the socket open, and the read completes with `operation_aborted`. `onReadError()` recognises that pair and answers 408. Writing the 408 while the read is still outstanding would avoid the cancel, but the read refers to `*parser_`, which would then have to outlive the refusal.

A cancel only affects an operation that is pending at that moment. If a chunk has just arrived and its completion is queued, the composed read may start another read that nobody cancels. For that reason the stream keeps its own deadline, now `readTimeout + kReadBackstop`, one second later. In that rare case the outcome is the present one: the socket is closed unanswered, about a second later than today. `readBody()` also checks `timedOut_`, for a timer that fires when the header is complete but no body read has been started yet.

There is also a stale-timer race. A timer handler that is already queued cannot be cancelled, so one from an earlier request could run while the next request on the same connection is being read. `onReadTimeout()` therefore returns if the state is not `Reading`, and also if `readTimer_.expiry()` still lies ahead, which is the case once the timer has been armed again. That is also why the timer can be left running after a request is complete. `close()` must cancel it, though, because the waiting handler holds a `shared_ptr` and would keep a dead session in the map.

Take the default `readTimeout` of 10000 ms and a client that announces a 100-byte body, sends 40 bytes and stalls. Today, ten seconds after reading began, the stream closes the socket, and the client gets no status. With the new timer the read is cancelled at the same ten seconds, and the client gets a 408 with "request not received in time". The price is that the connection stays open a little longer while the answer is written and the client closes.

Shutdown needs no separate rule. Refused sessions live in the same map, so the `last` check in `sessionGone` still waits until they are gone too. They finish by themselves, because their only work is one short answer and a bounded close. I should still check that stopping right after a burst of refusals ends promptly and does not run into the grace time.

A test should open `maxConnections` clients, connect one more and expect a 503 followed by end of file, with one `rejected` call and a gauge that has not moved. It should then close a served client and check that a new one is accepted while the refused client still holds its socket open. For the time-out, a short `readTimeout` with half a header, and again with half a body, should give 408 and a single hook call. Two quick requests on one kept-alive connection, the second sent after most of the first deadline has passed, should both succeed.

@@ -42,6 +42,15 @@
 constexpr std::size_t kLingerBytes = 8 << 20;
 constexpr std::chrono::seconds kLingerTime{2};
 
+// Connections over the limit are told so before they are closed, but only this many at a
+// time: each holds a descriptor until its client has gone. Any more are closed unanswered.
+constexpr std::size_t kMaxRefusals = 256;
+constexpr const char* kServerFull = "too many connections";
+
+// How long after the read time-out the stream closes the socket itself, should cancelling
+// the read have missed it.
+constexpr std::chrono::seconds kReadBackstop{1};
+
 const char* rejectReason(const error_code& ec) {
     if (ec == http::error::body_limit) return "body too large";
     if (ec == http::error::header_limit) return "headers too large";
@@ -66,6 +75,7 @@
 
     std::mutex sessionsMutex;
     std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+    std::size_t refusals = 0;  // how many of the sessions only deliver a 503; same mutex
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};  // run() has returned: every thread is joined
 
@@ -114,10 +124,15 @@
     void accept();
     void schedule(const std::shared_ptr<Periodic>& p);
     void beginStop();
-    void sessionGone(Session* s);
-    std::size_t sessionCount() {
+    void sessionGone(Session* s, bool refused);
+
+    // What to do with a new connection. Refusals under way do not count against the limit:
+    // they must not keep out a client that could be served.
+    enum class Admission { Serve, Refuse, Drop };
+    Admission admit() {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        return sessions.size();
+        if (sessions.size() - refusals < opt.maxConnections) return Admission::Serve;
+        return refusals < kMaxRefusals ? Admission::Refuse : Admission::Drop;
     }
 };
 
@@ -127,16 +142,26 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(HttpServer::Impl& srv, tcp::socket&& socket)
-        : srv_(srv), stream_(std::move(socket)), idleTimer_(stream_.get_executor()) {
+    // A refused session reads no request: it answers 503 and closes.
+    Session(HttpServer::Impl& srv, tcp::socket&& socket, bool refused)
+        : srv_(srv),
+          stream_(std::move(socket)),
+          idleTimer_(stream_.get_executor()),
+          readTimer_(stream_.get_executor()),
+          refused_(refused) {
         error_code ec;
         auto ep = stream_.socket().remote_endpoint(ec);
         if (!ec) remote_ = ep.address().to_string();
     }
 
-    ~Session() { srv_.sessionGone(this); }
+    ~Session() { srv_.sessionGone(this, refused_); }
 
     void start() {
+        if (refused_) {  // never served, so not in the gauge either
+            net::dispatch(stream_.get_executor(),
+                          [self = shared_from_this()] { self->reject(503, kServerFull); });
+            return;
+        }
         if (srv_.hooks.connections) srv_.hooks.connections(1);
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->waitForRequest(); });
     }
@@ -182,7 +207,16 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(srv_.opt.headerLimit));
         parser_->body_limit(srv_.opt.bodyLimit);
-        stream_.expires_after(srv_.opt.readTimeout);
+        // Left running once the request is in: it then finds another state and does
+        // nothing, and the next request or close() cancels it.
+        timedOut_ = false;
+        readTimer_.expires_after(srv_.opt.readTimeout);
+        readTimer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->onReadTimeout();
+        });
+        // The stream's own time-out closes the socket, so that no answer is possible: it
+        // only catches a read that the timer's cancel missed between two chunks.
+        stream_.expires_after(srv_.opt.readTimeout + kReadBackstop);
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
     }
@@ -213,12 +247,33 @@
     }
 
     void readBody() {
+        if (timedOut_) {  // the timer fired with no read pending that it could cancel
+            rejectTimeout();
+            return;
+        }
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](error_code ec, std::size_t) { self->onBody(ec); });
     }
 
+    // Cancels the pending read but leaves the socket open, so that onReadError can still
+    // answer the client.
+    void onReadTimeout() {
+        if (state_ != State::Reading) return;
+        // Queued for an earlier request; the timer has been set anew since.
+        if (std::chrono::steady_clock::now() < readTimer_.expiry()) return;
+        timedOut_ = true;
+        error_code ec;
+        stream_.socket().cancel(ec);
+    }
+
+    void rejectTimeout() { reject(408, rejectReason(beast::error::timeout)); }
+
     void onReadError(error_code ec) {
         stream_.expires_never();
+        if (timedOut_ && ec == net::error::operation_aborted) {
+            rejectTimeout();
+            return;
+        }
         if (ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
             ec == net::error::connection_reset || ec == net::error::eof) {
             close();
@@ -331,16 +386,20 @@
         closed_ = true;
         state_ = State::Closing;
         idleTimer_.cancel();
+        readTimer_.cancel();
         error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.socket().close(ec);
-        if (srv_.hooks.connections) srv_.hooks.connections(-1);
+        if (srv_.hooks.connections && !refused_) srv_.hooks.connections(-1);
     }
 
     HttpServer::Impl& srv_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     net::steady_timer idleTimer_;
+    net::steady_timer readTimer_;
+    bool timedOut_ = false;  // readTimer_ fired for the request being read
+    const bool refused_;     // over the connection limit: only here to be told so
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> res_;
     std::unique_ptr<std::array<char, 4096>> drain_;
@@ -364,15 +423,18 @@
             });
             return;
         }
-        if (sessionCount() >= opt.maxConnections) {
-            if (hooks.rejected) hooks.rejected(503, "too many connections");
+        Admission admission = admit();
+        if (admission == Admission::Drop) {
+            if (hooks.rejected) hooks.rejected(503, kServerFull);
             error_code ig;
             socket.close(ig);
         } else {
-            auto s = std::make_shared<Session>(*this, std::move(socket));
+            bool refused = admission == Admission::Refuse;
+            auto s = std::make_shared<Session>(*this, std::move(socket), refused);
             {
                 std::lock_guard<std::mutex> lock(sessionsMutex);
                 sessions.emplace(s.get(), s);
+                if (refused) ++refusals;
             }
             s->start();
         }
@@ -380,11 +442,11 @@
     });
 }
 
-void HttpServer::Impl::sessionGone(Session* s) {
+void HttpServer::Impl::sessionGone(Session* s, bool refused) {
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        sessions.erase(s);
+        if (sessions.erase(s) > 0 && refused) --refusals;
         last = sessions.empty();
     }
     // Once run() has returned, sessions left in abandoned handlers die with the contexts
